The fuzz target for the real-mode edit field drives it only as a user would: typing, pasting, deleting and moving the selection. The field also takes texts and numbers from the rest of the scheme, with or without a report, and is asked for its value, and none of that is exercised in between. Have the fuzzer mix such program-side puts and readings with the user actions. The existing conditions must hold after them too, and a reading must agree with the number check. Saved inputs whose action bytes are low should keep their meaning.

The loop takes one byte, reduces it modulo 8 and performs one of seven things, each of them through user, the in-memory control. That control notifies the field after a change, and the field then decides whether the text stands. This is only one of the ways a text arrives. The field also declares the inputs PutText and PutTextQuiet, which the links of the network use, and it answers a TextValue reading through read. The loop as it stands never performs either between two keystrokes.

The gap matters because the two ways in are not the same. A change made through setText is not reported by the control, so the element has to run its own change handling for it, and setText also leaves the caret at 0. A sequence such as typing, a quiet put, a backspace and a paste therefore mixes two ways of updating the last valid text and its caret. Those pairs of fields are where a restore could go wrong, and user actions alone cannot reach the mixture.

I want the puts to go through fire with an EventLink aimed at the field, rather than through a direct call to input. That is how a text arrives in the program, and it includes the dispatch switch and the following of a forward mark. Writing to the control with setText would be simpler, but it would be wrong: it skips the handling of the element, so an arbitrary text would stay in the field and the harness would trap on a state that the program never produces.

The values a link brings should cover the kinds a field is likely to receive. I choose a string half of the time, and otherwise a small integer or a real in steps of one eighth. The string follows the same recipe as the paste action, a length below 8 and then that many keys, so it makes sense to keep that recipe in one place and let paste use it. The order of the bytes consumed by a paste stays length first, then keys. I leave out NULL and Break, because I would have to check what a put does with them before I expect anything from it.

For the reading, the header states the rule: read gives false and a NULL value for a text that fails the check, and otherwise fills the value. In real mode the filled value is a Real. The harness can compute the expected answer itself with passesNumberCheck on the lowered text, taken before the reading. I start the output as a string, so a reading that forgets to overwrite it is caught as well. I do not compare the number itself with parseReal, since that would restate how the field probably computes it and not the rule in its header.

The reading is better as one more action than as a step after every action. A successful reading probably refreshes the last valid text, so a forced reading each time could hide a user change that fails to do so. As an action chosen by the input, it happens at some points and not at others, and the fuzzer can find both sequences.

The choice of action needs some care. Changing the modulus from 8 to 11 would give almost every action byte a new meaning and scramble any inputs kept from earlier fuzzing. Instead, bytes below 0xC0 keep their value modulo 8, and the 64 bytes from 0xC0 up choose among the three program actions modulo 3. This is the same kind of split that key already makes at 0x80. A saved input with an action byte of 0xC0 or more does decode differently from that byte on, which I accept as the cost.

Take a field whose last valid text is 0.34 and the action byte 0xC0, followed by 2, 3 and three bytes that spell 1ee. Today 0xC0 modulo 8 is 0, so the field gets one typed character made from the byte 2, and the 3 after it is a backspace. With the new choice, 0xC0 is action 8, a PutText: 2 selects a string, 3 is its length, and 1ee arrives in one piece. That text should fail the check even with a 0 added, so the field has to hold 0.34 again or the harness traps.

Now take the action byte 0xC8, which is 200. Today it is 0 modulo 8 and types a character. With the new choice, 200 modulo 3 is 2, so it is action 10, a reading. If the field holds the unfinished 1e, the check should reject it, and read must return false with a NULL value. If the field holds 0.34, read must return true with a Real.

The conditions after the switch need no change. They look at the text, the caret, the selection and the last valid text, and they apply to a put in the same way as to a keystroke, because the element handles its own puts as changes. I deliberately do not demand that a put number shows up in the field character for character, since that rests on conversion details I would have to check first. The description at the top has to mention the program's actions and the reading, as it speaks only of user actions.

@@ -1,6 +1,8 @@
-// A real-mode edit field under random user actions. After every action the field must hold
+// A real-mode edit field under random actions of the user and of the program, which puts
+// values into it through a link and reads it. After every action the field must hold
 // a number the check passes, an unfinished one (it passes once a "0" is added), or the
 // field's last valid text, put back; and its caret and selection must lie within the text.
+// A reading must give a real exactly when the text passes the check, and NULL otherwise.
 
 #include <array>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include "scheme/edit_element.h"
 #include "scheme/link.h"
 #include "scheme/number_text.h"
+#include "scheme/value.h"
 
 namespace {
 
@@ -28,6 +31,18 @@
     }
     // Positions a little outside the text too: the control must clamp them.
     int position() { return static_cast<int>(next() % 40) - 4; }
+    // A short text: its length, then its keys.
+    std::string text() {
+        std::string keys(next() % 8, '\0');
+        for (char& c : keys) c = key();
+        return keys;
+    }
+    // The next action: 0 to 7 are the user's, 8 to 10 the program's. Only the high bytes
+    // choose the program's, so a low byte means the same as in inputs saved without them.
+    int action() {
+        const std::uint8_t b = next();
+        return b < 0xC0 ? b % 8 : 8 + b % 3;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -50,6 +65,29 @@
     return edit.text() == edit.lastValidText();
 }
 
+// What a link may bring to the field: an integer, a real or, most often, a text.
+scheme::Value linkValue(Bytes& in) {
+    switch (in.next() % 4) {
+    case 0: return scheme::Value::makeInteger(in.position());
+    case 1: return scheme::Value::makeReal(in.position() / 8.0);
+    default: return scheme::Value::makeString(in.text());
+    }
+}
+
+// Puts the value into the field the way the network does, through an event link.
+void put(scheme::EditElement& edit, scheme::Op op, scheme::Value value) {
+    const scheme::EventLink link{op, &edit, 0};
+    scheme::fire(link, value);
+}
+
+// A reading must follow the check: a real for a text that passes it, NULL for any other.
+bool readingAgrees(scheme::EditElement& edit) {
+    const bool passes = scheme::passesNumberCheck(lowered(edit.text()));
+    scheme::Value out = scheme::Value::makeString("unread");  // must not outlive the reading
+    if (edit.read(out) != passes) return false;
+    return out.is(passes ? scheme::Kind::Real : scheme::Kind::Null);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +99,10 @@
     scheme::MemoryTextControl& user = edit.memoryControl();
 
     while (!in.done()) {
-        switch (in.next() % 8) {
+        switch (in.action()) {
         case 0:
         case 1: user.type(in.key()); break;  // typing is what users do most
-        case 2: {
-            std::string text(in.next() % 8, '\0');
-            for (char& c : text) c = in.key();
-            user.paste(text);
-            break;
-        }
+        case 2: user.paste(in.text()); break;
         case 3: user.backspace(); break;
         case 4: user.deleteForward(); break;
         case 5: {
@@ -78,7 +111,12 @@
             break;
         }
         case 6: user.setCaret(in.position()); break;
-        default: user.selectAll(); break;
+        case 7: user.selectAll(); break;
+        case 8: put(edit, scheme::Op::PutText, linkValue(in)); break;
+        case 9: put(edit, scheme::Op::PutTextQuiet, linkValue(in)); break;
+        default:
+            if (!readingAgrees(edit)) __builtin_trap();
+            break;
         }
         const int textSize = static_cast<int>(user.text().size());
         if (!acceptable(edit)) __builtin_trap();
